Choosing from a list of options and picking from a pop-up menu each carry their own copy of the code that reads the chosen index from the page's answer and checks it. Asking for a line of text and asking for a file likewise repeat how the text is read. The session socket can carry forged answers, so the index check should be written once and not be able to drift between the two questions. Please remove this duplication. Questions sent, results returned and both refusal texts must stay exactly as they are.

`AskChoice` and `AskMenu` do the same job with different words. Each one sends a question through `Ask`, returns `nullopt` when there is no answer, looks up the `choice` member, and checks that it is present, that it is an unsigned number and that it is below the size of the list. If a check fails, each calls `Refuse` and returns `nullopt`; otherwise it returns the index. The two bodies differ in the question object, in the list whose size is the bound, and in the refusal text.

`AskText` and `AskFile` have a smaller form of the same repetition. Both send a question and then end with the same statement, which reads the `text` member of the answer or gives `nullopt` when `Ask` returned nothing. Only the question object differs between them.

The index check is the part that matters most. The returned number is probably used by the caller to index its own list, so the type test and the bound have to hold for both questions. With two copies, someone can tighten or loosen one and forget the other, and nothing in the code would reveal the difference. One copy removes that risk and leaves each override saying only what it asks.

I therefore want two private helpers next to `Ask`. `IndexAnswer` takes the question, the number of valid indexes and the refusal text, and it holds the whole sequence from `Ask` to the returned index. `TextAnswer` takes only the question. The refusal text has to be a parameter because the two messages differ: one says that the answer chooses none of the options, the other that it picks none of the menu's items. A person at the page may read these, so I do not want to merge them into one general sentence.

The code suggests another way, which is to let `AskMenu` call `AskChoice` with a fixed prompt; the base class in fact does this by default. That would be wrong here, because the question would then go out with kind `choice` plus a prompt and an initial index, whereas the page is told `menu` so that it can show the pop-up where the person pointed. Sharing the reading of the answer, and not the question, keeps the messages as they are. I also leave the checks for an empty list in the two overrides: they belong to the decision whether to ask at all, and they keep running before any question is built.

Take `AskChoice` with two options and an answer whose `choice` is 2. Today 2 is not below `options.size()`, so the answer is refused with "the answer chooses none of the options" and the result is `nullopt`. With the helper, `count` is 2, the same comparison fails, and the same text and result follow. If `choice` is 1, both forms return 1. For a menu of three items and a `choice` of -1, the parsed value is a signed number, so `is_number_unsigned` is false; both forms refuse it with the menu's own text before the bound is even looked at.

The text questions keep their softer behaviour. An answer without a string `text` member gives `nullopt` with no refusal, before and after, since `TextAnswer` contains the very expression that the two overrides use now. I do not add a refusal there, because that would send the page a notice that it does not get today. The question is moved into `Ask`, which takes its `Json` by value, so the helpers need no extra copy of the option list.

The signatures of the overrides do not change, so callers such as the printer selection and the file prompts are not affected. A test should pin down both index questions with the same set of answers: the last valid index, an index equal to the list size, a negative number, a string, and a missing `choice`. It should also compare the refusal notice for each question, since passing the wrong text to the helper is the likeliest slip. For the text questions, one answer with `text` and one without it are enough.

@@ -217,45 +217,29 @@
 
   std::optional<std::string> AskText(std::string_view prompt, std::string_view initial,
                                      bool secret) override {
-    std::optional<Json> answer = Ask(
+    return TextAnswer(
         {{"kind", "text"}, {"prompt", prompt}, {"initial", initial}, {"secret", secret}});
-    return answer ? Text(*answer, "text") : std::nullopt;
   }
 
   std::optional<size_t> AskChoice(std::string_view prompt, const std::vector<std::string>& options,
                                   size_t initial) override {
     if (options.empty()) return std::nullopt;
-    std::optional<Json> answer = Ask({{"kind", "choice"},
-                                      {"prompt", prompt},
-                                      {"options", options},
-                                      {"initial", initial < options.size() ? initial : 0}});
-    if (!answer) return std::nullopt;
-    auto choice = answer->find("choice");
-    if (choice == answer->end() || !choice->is_number_unsigned() ||
-        choice->get<size_t>() >= options.size()) {
-      Refuse("the answer chooses none of the options");
-      return std::nullopt;
-    }
-    return choice->get<size_t>();
+    return IndexAnswer({{"kind", "choice"},
+                        {"prompt", prompt},
+                        {"options", options},
+                        {"initial", initial < options.size() ? initial : 0}},
+                       options.size(), "the answer chooses none of the options");
   }
 
   // A pop-up menu: the page shows it where the person dropped or pointed.
   std::optional<size_t> AskMenu(const std::vector<std::string>& items) override {
     if (items.empty()) return std::nullopt;
-    std::optional<Json> answer = Ask({{"kind", "menu"}, {"options", items}});
-    if (!answer) return std::nullopt;
-    auto choice = answer->find("choice");
-    if (choice == answer->end() || !choice->is_number_unsigned() ||
-        choice->get<size_t>() >= items.size()) {
-      Refuse("the answer picks none of the menu's items");
-      return std::nullopt;
-    }
-    return choice->get<size_t>();
+    return IndexAnswer({{"kind", "menu"}, {"options", items}}, items.size(),
+                       "the answer picks none of the menu's items");
   }
 
   std::optional<std::string> AskFile(std::string_view prompt, std::string_view initial) override {
-    std::optional<Json> answer = Ask({{"kind", "file"}, {"prompt", prompt}, {"initial", initial}});
-    return answer ? Text(*answer, "text") : std::nullopt;
+    return TextAnswer({{"kind", "file"}, {"prompt", prompt}, {"initial", initial}});
   }
 
   // The page uploads the chosen files into the session's folder; the
@@ -343,6 +327,26 @@
           {"menu", MenuJson(screen.menu)}});
   }
 
+  // Asks a question whose answer is an index below `count`; any other
+  // answer is refused with `refusal` and reads as nullopt, as a cancel does.
+  std::optional<size_t> IndexAnswer(Json question, size_t count, const char* refusal) {
+    std::optional<Json> answer = Ask(std::move(question));
+    if (!answer) return std::nullopt;
+    auto choice = answer->find("choice");
+    if (choice == answer->end() || !choice->is_number_unsigned() ||
+        choice->get<size_t>() >= count) {
+      Refuse(refusal);
+      return std::nullopt;
+    }
+    return choice->get<size_t>();
+  }
+
+  // Asks a question whose answer is a text; nullopt when none came.
+  std::optional<std::string> TextAnswer(Json question) {
+    std::optional<Json> answer = Ask(std::move(question));
+    return answer ? Text(*answer, "text") : std::nullopt;
+  }
+
   // Sends a question and waits for its answer: the answer's object, or
   // nullopt when it was cancelled or the session ended. Actions meanwhile
   // are refused: the question is modal.
